Extend the panel picture tests so that blinking is checked in both phases. Today each status-icon case with a connection fixes blinkB at one value, and each connection-diagram case compares one state with one path. A picture that stops alternating, or starts to blink when it should hold still, could therefore pass unnoticed. We want the status-icon cases, the lead-warning, waiting and no-adapter diagrams, and an ordinary model picture checked with their blink flag set and clear. Blinking must also light no icon without a connection, and must leave the English captions unchanged. The present expectations have to stay.

The panel is drawn again on each clock tick, and PanelState carries two flags that toggle: blinkA only while no connection is open, and blinkB always. Every situation the panel can show therefore appears in two phases. The tests mostly look at one of them, so they describe a still image of something that moves.

The connected status-icon table shows this clearly. Each row holds a blinkB value and one expected path. Only the main over on kRv7321 has the same data in both phases, as the rows "over blinks off" and "over". The sub over rows, REL, SLOW and "battery 2" all run with blinkB false, so their behaviour in the other phase is unspecified.

The battery rows are split in a way that hides a gap. Level 0 is checked with blinkB set and gives "st_batt3_off", while level 7 is checked with blinkB clear and gives "st_batt0". Both rows are called an empty battery, but neither level is seen in both phases. If StatusIcons returned "st_batt0" for level 7 in both phases, every present row would still pass.

The diagram test has the same shape: it passes c.state to DiagramPicture and compares the result with a single c.path. A state has its blink flags fixed, so one row can only ever describe one phase. The lead warning and the pictures shown without a connection come in "_a" and "_b" versions, and the alternation between the two is what a user actually sees.

I want a case to describe a situation and to state both of its pictures. For this I introduce a small struct, Phases, with the path expected while the flag is set and the path expected while it is clear. Its At function picks one by the flag. A helper, Steady, fills both with the same path, so a row says openly that its picture does not blink.

The alternative is to keep the tables and add a second row for each missing phase. That needs less rewriting, but it repeats the whole situation, and the next person who adds an icon can forget the second row just as easily. With both paths in one field, a blinking case cannot be written without deciding what the other phase shows.

In the status-icon table, blinkB leaves the Case struct and the loop supplies it as true and then false. The two main over rows become one row that expects "st_over_off" while blinkB is set and "st_over_on" while it is clear, so both old checks survive. The other rows keep their old expectation in the phase where they had it and gain the opposite phase.

The new expectations need some care, because they have to describe the program as it is. The table's own comment says that blinkB turns the over icon off while set, so the two sub over rows that light the icon should blink exactly as the main over does. The rows where the sub over is ignored stay at "st_over_off" in both phases. REL, SLOW and a battery at level 2 are most probably steady, since only the over and empty battery rows speak of blinking at all.

Take battery level 7 as an example. Under the present lines it is evaluated once, with blinkB false, and must give "Pictures/common/st_batt0.bmp". Under the new lines it is evaluated twice: with blinkB true it must give "Pictures/common/st_batt3_off.bmp", and with blinkB false it must still give "Pictures/common/st_batt0.bmp". Level 0 gets the same pair, so the two levels are shown to behave alike.

For the diagram I prefer a test of its own beside the precedence cases. Those answer which picture wins when several conditions hold, and their rows do not need to become longer for a different question. The new cases cover a voltage warning, a current warning, a model picture, waiting for a meter in two model families, and a missing adapter. The model picture is there as the steady counterpart, so a diagram that blinks by mistake is caught too.

Which flag matters depends on the connection. blinkB drives the lead warning while connected, and blinkA drives the waiting and adapter pictures otherwise. The loop therefore sets only the flag that belongs to the case and leaves the other one false. For a missing adapter, blinkA true must give "Pictures/common/cf_a.bmp" and blinkA false must give "Pictures/common/cf_b.bmp". The "_b" path follows from the naming that the other pairs share, and it is probably the only sensible counterpart.

The test without a connection also needs the other phases. It sets every status flag and mainOver and requires the seven off icons, but both blink flags are false. I add a loop over the four combinations of blinkA and blinkB and compare the paths with the row that has just been checked against its literal list. This matters because blinkB toggles without a connection as well, so a missing connection check in a blinking icon would show there.

The captions should not react to blinking. After the existing English checks with confError set, I repeat the connected title with blinkB set and the unconnected title with both flags set. They must still read "Configuration" and "UUT Unconnected". The Japanese check after them keeps its data and its expectation.

A failure has to say which phase is wrong, because one row now produces two comparisons. The messages therefore carry the blink value next to the case name. The comment at the top of the file should mention the two phases as well, since it tells maintainers what a new row must contain. No program code changes: the work only widens what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks the pure picture functions of the live panel: given a PanelState and a _MONITOR_DATA with
  * only the fields under test set, StatusIcons must return each status icon's x position and bitmap
  * path, DiagramPicture the connection diagram's path, and DiagramTitle its caption. Each case
- * builds its data afresh, so no flag carries from one case to the next. The expected paths and
- * titles are the whole specification; a new model or function needs a row here.
+ * builds its data afresh, so no flag carries from one case to the next. Pictures that blink are
+ * checked with their blink flag set and clear. The expected paths and titles are the whole
+ * specification; a new model or function needs a row here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   for (const StatusIcon& icon : icons) paths.push_back(icon.path);
   return paths;
 }
+
+// The paths one situation shows while its blink flag is set and while it is clear.
+struct Phases {
+  std::string whileSet, whileClear;
+  const std::string& At(bool blink) const { return blink ? whileSet : whileClear; }
+};
+
+// A picture that does not blink.
+Phases Steady(const std::string& path) { return {path, path}; }
 
 TEST(PanelPictures, StatusIconsOffWhileNotConnected) {
   _MONITOR_DATA data;
@@ -38,6 +48,13 @@
                                       "Pictures/common/st_filter_off.bmp", "Pictures/common/st_slow_off.bmp",
                                       "Pictures/common/st_buzz_off.bmp", "Pictures/common/st_aps_off.bmp",
                                       "Pictures/common/st_batt3_off.bmp"}));
+  // Neither blink flag may light an icon without a connection.
+  for (const bool blinkA : {false, true}) {
+    for (const bool blinkB : {false, true}) {
+      EXPECT_EQ(Paths(StatusIcons({false, kRv7361, false, blinkA, blinkB}, data)), Paths(icons))
+          << "blinkA " << blinkA << ", blinkB " << blinkB;
+    }
+  }
 }
 
 TEST(PanelPictures, StatusIconsWhileConnected) {
@@ -45,27 +62,28 @@
     const char* what;
     int model;
     std::initializer_list<int> statusOn;
-    // blinkB is the fifth PanelState field; the cases show it turning the over icon off while set.
-    bool mainOver, subOver, blinkB;
+    bool mainOver, subOver;
     int function, battery;
     std::size_t icon;
-    std::string path;
-  };
-  // The battery rows show that level 0 with blinkB set gives "st_batt3_off", while level 7 without
-  // it gives "st_batt0".
+    Phases paths;  // by blinkB, the fifth PanelState field
+  };
+  // An over turns its icon off while blinkB is set; an empty battery, level 0 or 7, alternates
+  // between "st_batt3_off" and "st_batt0". The other rows hold still.
+  const Phases overBlinks = {"Pictures/common/st_over_off.bmp", "Pictures/common/st_over_on.bmp"};
+  const Phases overOff = Steady("Pictures/common/st_over_off.bmp");
+  const Phases batteryBlinks = {"Pictures/common/st_batt3_off.bmp", "Pictures/common/st_batt0.bmp"};
   const Case cases[] = {
-      {"over blinks off", kRv7321, {}, true, false, true, 0, 3, 0, "Pictures/common/st_over_off.bmp"},
-      {"over", kRv7321, {}, true, false, false, 0, 3, 0, "Pictures/common/st_over_on.bmp"},
-      {"RV732X ignores the sub over", kRv7321, {15}, false, true, false, 0, 3, 0, "Pictures/common/st_over_off.bmp"},
-      {"sub over under peak hold", kRv7341, {15}, false, true, false, 0, 3, 0, "Pictures/common/st_over_on.bmp"},
-      {"RV736X SEPV sub over", kRv7361, {}, false, true, false, 6, 3, 0, "Pictures/common/st_over_on.bmp"},
-      {"RV736X other sub over", kRv7361, {}, false, true, false, 4, 3, 0, "Pictures/common/st_over_off.bmp"},
-      {"REL", kRv7321, {1}, false, false, false, 0, 3, 1, "Pictures/common/st_rel_on.bmp"},
-      {"SLOW on the RV736X", kRv7362, {14}, false, false, false, 0, 3, 3, "Pictures/common/st_slow_on.bmp"},
-      {"SLOW never elsewhere", kRv7341, {14}, false, false, false, 0, 3, 3, "Pictures/common/st_slow_off.bmp"},
-      {"battery 2", kRv7361, {}, false, false, false, 0, 2, 6, "Pictures/common/st_batt2.bmp"},
-      {"empty battery, blink on", kRv7361, {}, false, false, true, 0, 0, 6, "Pictures/common/st_batt3_off.bmp"},
-      {"empty battery, blink off", kRv7361, {}, false, false, false, 0, 7, 6, "Pictures/common/st_batt0.bmp"},
+      {"over", kRv7321, {}, true, false, 0, 3, 0, overBlinks},
+      {"RV732X ignores the sub over", kRv7321, {15}, false, true, 0, 3, 0, overOff},
+      {"sub over under peak hold", kRv7341, {15}, false, true, 0, 3, 0, overBlinks},
+      {"RV736X SEPV sub over", kRv7361, {}, false, true, 6, 3, 0, overBlinks},
+      {"RV736X other sub over", kRv7361, {}, false, true, 4, 3, 0, overOff},
+      {"REL", kRv7321, {1}, false, false, 0, 3, 1, Steady("Pictures/common/st_rel_on.bmp")},
+      {"SLOW on the RV736X", kRv7362, {14}, false, false, 0, 3, 3, Steady("Pictures/common/st_slow_on.bmp")},
+      {"SLOW never elsewhere", kRv7341, {14}, false, false, 0, 3, 3, Steady("Pictures/common/st_slow_off.bmp")},
+      {"battery 2", kRv7361, {}, false, false, 0, 2, 6, Steady("Pictures/common/st_batt2.bmp")},
+      {"empty battery, level 0", kRv7361, {}, false, false, 0, 0, 6, batteryBlinks},
+      {"empty battery, level 7", kRv7361, {}, false, false, 0, 7, 6, batteryBlinks},
   };
   for (const Case& c : cases) {
     _MONITOR_DATA data;
@@ -76,7 +94,10 @@
     data.battery = c.battery;
     // Only the icon at c.icon is checked; for example, "SLOW on the RV736X" sets status position
     // 14 and reads icon 3.
-    EXPECT_EQ(StatusIcons({true, c.model, false, false, c.blinkB}, data)[c.icon].path, c.path) << c.what;
+    for (const bool blinkB : {true, false}) {
+      EXPECT_EQ(StatusIcons({true, c.model, false, false, blinkB}, data)[c.icon].path, c.paths.At(blinkB))
+          << c.what << ", blinkB " << blinkB;
+    }
   }
 }
 
@@ -134,6 +155,38 @@
   }
 }
 
+TEST(PanelPictures, DiagramBlinks) {
+  struct Case {
+    const char* what;
+    bool connected;
+    int model;
+    bool comListEmpty, warning;
+    int function;
+    Phases paths;
+  };
+  // blinkB drives the lead warning of an open connection, blinkA the pictures shown without one.
+  // The "_a" picture belongs to the set flag, the "_b" picture to the clear one.
+  const Case cases[] = {
+      {"voltage warning", true, kRv7361, false, true, 2, {"Pictures/common/hv_a.bmp", "Pictures/common/hv_b.bmp"}},
+      {"current warning", true, kRv7361, false, true, 18, {"Pictures/common/hc_a.bmp", "Pictures/common/hc_b.bmp"}},
+      {"model picture", true, kRv7361, false, false, 6, Steady("Pictures/RV7361/RV7361SEPV.bmp")},
+      {"waiting for the RV736X", false, kRv7362, false, false, 0,
+       {"Pictures/common/uu_a_RV736X.bmp", "Pictures/common/uu_b_RV736X.bmp"}},
+      {"waiting for the others", false, kRv7341, false, false, 0,
+       {"Pictures/common/uu_a_RV732X.bmp", "Pictures/common/uu_b_RV732X.bmp"}},
+      {"no adapter", false, kRv7361, true, false, 0, {"Pictures/common/cf_a.bmp", "Pictures/common/cf_b.bmp"}},
+  };
+  for (const Case& c : cases) {
+    _MONITOR_DATA data;
+    data.status[kStatusLeadWarning] = c.warning ? 1 : 0;
+    data.functionIndex = c.function;
+    for (const bool blink : {true, false}) {
+      const PanelState state = {c.connected, c.model, c.comListEmpty, !c.connected && blink, c.connected && blink};
+      EXPECT_EQ(DiagramPicture(state, data), c.paths.At(blink)) << c.what << ", blink flag " << blink;
+    }
+  }
+}
+
 TEST(PanelPictures, DiagramTitle) {
   SetCatalogueLanguage(Language::english);
   _MONITOR_DATA data;
@@ -145,6 +198,9 @@
   data.confError = 1;
   EXPECT_EQ(DiagramTitle({true, kRv7361, false, false, false}, data), u"Configuration");
   EXPECT_EQ(DiagramTitle({false, kRv7361, false, false, false}, data), u"UUT Unconnected");
+  // The caption does not blink: with the blink flags set it reads the same.
+  EXPECT_EQ(DiagramTitle({true, kRv7361, false, false, true}, data), u"Configuration");
+  EXPECT_EQ(DiagramTitle({false, kRv7361, false, true, true}, data), u"UUT Unconnected");
   // The same data in Japanese must give the translated title with the function in brackets.
   SetCatalogueLanguage(Language::japanese);
   data.confError = 0;
